The tests for exportMethod accept results they ought to question. The native methods declared with Map, List and Boolean parameters, and the one taking a promise's two channels, discard what they are given. An entry that passed them the wrong thing would go unnoticed, and no method here takes a response callback. The refusals of a swapped promise pair and of a wrong result type only say that the export does not fit, not why. Make the tests prove that these arguments arrive, pin the reason for both refusals, and cover a function whose first parameter is not a ScriptModule.

The weakness is in the test's own native methods. Module::promise has an empty body and unnamed parameters, and so does the free function values. Both serve the compile-time checks, where only their types matter, but neither can show what a generated entry hands over. The one test that calls entries ends with a Number sum, and seen, the only field of Module near these methods, is a text. Nothing in Module can hold a map, a list or a promise channel.

A concrete case shows the gap. Suppose the entry for values is called with a map holding "kind" as "film", a list holding the number 1, and true. With the present body, a correct entry and an entry that passes null, null and false behave identically, because the body drops all three. With the new body, received holds the three Values in order and is compared with the ones given, so the faulty entry fails the comparison on its first element.

I keep values as a free function taking ScriptModule&, rather than changing its first parameter to Module&. That signature is useful in itself, since it exports a function against the base class, and switching it would quietly lose that case. The body therefore casts to Module, which is safe because the new test always passes a Module. The flag is stored as Value::boolean so that a single vector comparison covers the three parameters. I compare Values directly instead of their JSON text, because the argument is what matters here and not how it is written out.

Null deserves its own call. A Map or List argument is the null Value when the script passes null or undefined, so the second call gives two nulls and false. Running it on the same Module after the first call matters as well: received must change from the earlier contents to null, null and false. An entry that always passed true for the Boolean would survive the first call but not this one.

For the promise I let Module keep both handles instead of answering inside the method. A promise's resolve and reject share one answer, and this gives a precise check without relying on when the delivery function runs. After the entry is called, the kept reject is still unanswered. Once the kept resolve is called, both the test's own promise.resolve and the kept reject must report answered. If the entry had handed over an unconnected resolve, the original would stay unanswered; if it had handed over an unconnected reject, the kept reject would probably stay unanswered, since there is no channel behind it.

The response callback needs a new method, respond, which calls its callback with an empty list. Here too the test asks the original handle whether it is answered. A copy shares its channel with the original, while an unconnected callback ignores calls, so the original reports answered only if the entry passed on the real one. I do not check the delivered arguments, because they come from the test's own method and say nothing about the entry.

The two refusals have a different flaw. kFits is a conjunction of several findings, so asserting that it is false passes whichever of them is false. The swapped promise pair is refused on two grounds: promisePairProblem makes the declaration unreadable, and each declared kind also differs from the parameter in its place. At present, losing one of these would leave the check passing thanks to the other. The new assertion requires kReadable and kSameTypes both to be false, and it keeps the kFits condition so that nothing is loosened.

For wrongResult, which returns int, the declaration has no parameters and neither does the method after its module. kSameTypes is therefore true and kResultFits is false, and asserting both pins the refusal on the result. kModuleFits deserves the same treatment, so I add outside, a function taking a plain struct that does not derive from ScriptModule. It is still recognised as a method, so kMethod is true while kModuleFits is false. That separates it from the neighbouring case of 42, which is no method at all.

I leave Integer out of the run-time calls. MethodCall::integer is documented as dropping the fraction, but whether it expects a Value holding an integer or a number still has to be checked, and I do not want a test resting on a guess. Since Module now has a vector field, the file should include the vector header itself. The rest of the program is unaffected, because these methods exist only for this test.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quillmoor::scripthost {
 namespace {
@@ -20,13 +21,26 @@
     seen = plain + "|" + optional.value_or("(none)");
   }
   void integer(int64_t) {}
-  void promise(PromiseResolve, PromiseReject) {}
+  void promise(PromiseResolve resolve, PromiseReject reject) {
+    keptResolve = resolve;
+    keptReject = reject;
+  }
+  void respond(ResponseCallback callback) {
+    callback({});
+  }
   std::string seen;
+  std::vector<Value> received;  // what `values` was given, in order
+  PromiseResolve keptResolve;
+  PromiseReject keptReject;
 };
 Value add(Module&, double a, double b) {
   return Value::number(a + b);
 }
-void values(ScriptModule&, const Value&, Value, bool) {}
+void values(ScriptModule& module, const Value& map, Value list, bool flag) {
+  static_cast<Module&>(module).received = {map, list, Value::boolean(flag)};
+}
+struct NotAModule {};
+void outside(NotAModule&) {}
 int wrongResult(Module&) {
   return 0;
 }
@@ -44,15 +58,21 @@
 static_assert(!Check<"integer:(Text *)n", &Module::integer>::kSameTypes);
 static_assert(!Check<"texts:(Text *)a b:(Integer)b", &Module::texts>::kSameTypes);
 static_assert(!Check<"values:(Map *)m list:(List *)l flag:(Integer)f", &values>::kSameTypes);
-static_assert(!Check<"promise:(PromiseReject)reject resolve:(PromiseResolve)resolve",
-                     &Module::promise>::kFits);
+// A swapped pair is refused twice over: by the grammar, and by the types.
+using SwappedPair =
+    Check<"promise:(PromiseReject)reject resolve:(PromiseResolve)resolve", &Module::promise>;
+static_assert(!SwappedPair::kReadable && !SwappedPair::kSameTypes && !SwappedPair::kFits);
 static_assert(!Check<"integer", &Module::integer>::kSameCount);
 static_assert(!Check<"integer:(Integer)n m:(Integer)m", &Module::integer>::kSameCount);
 // Read with the host's own grammar: what the host would refuse does not build either.
 static_assert(!Check<"integer:(Integer n", &Module::integer>::kReadable);
 static_assert(!Check<"integer:(Long)n", &Module::integer>::kReadable);
 static_assert(!Check<"promise:(PromiseResolve)resolve", &Module::promise>::kReadable);
-static_assert(!Check<"wrongResult", &wrongResult>::kFits);
+// Refused for the result alone, and for the module alone.
+using WrongResult = Check<"wrongResult", &wrongResult>;
+static_assert(WrongResult::kSameTypes && !WrongResult::kResultFits && !WrongResult::kFits);
+using OutsideModule = Check<"outside", &outside>;
+static_assert(OutsideModule::kMethod && !OutsideModule::kModuleFits && !OutsideModule::kFits);
 static_assert(!Check<"notAMethod", 42>::kMethod);
 
 TEST(MethodExport, TheGeneratedEntryReadsEachArgumentAsItsParameterTakesIt) {
@@ -78,5 +98,43 @@
   EXPECT_EQ(sum.result(), Value::number(5.5));
 }
 
+TEST(MethodExport, TheGeneratedEntryHandsOverMapsListsAndBooleans) {
+  constexpr ExportRecord kValues =
+      exportMethod<"values:(Map *)m list:(List *)l flag:(Boolean)f", &values>();
+  Module module;
+  const std::vector<Value> given{Value::map({{"kind", Value::string("film")}}),
+                                 Value::list({Value::number(1)}), Value::boolean(true)};
+  MethodCall filled(std::vector<MethodCall::Argument>{given[0], given[1], given[2]});
+  kValues.entry(module, filled);
+  EXPECT_EQ(module.received, given);
+
+  const std::vector<Value> empty{Value(), Value(), Value::boolean(false)};
+  MethodCall nulls(std::vector<MethodCall::Argument>{empty[0], empty[1], empty[2]});
+  kValues.entry(module, nulls);
+  EXPECT_EQ(module.received, empty);
+}
+
+TEST(MethodExport, TheGeneratedEntryHandsOverTheCallsOwnChannels) {
+  constexpr ExportRecord kPromise =
+      exportMethod<"promise:(PromiseResolve)resolve reject:(PromiseReject)reject",
+                   &Module::promise>();
+  constexpr ExportRecord kRespond =
+      exportMethod<"respond:(ResponseCallback)callback", &Module::respond>();
+  Module module;
+  Promise promise = Promise::make([](Value) {}, [](std::string, std::string) {});
+  MethodCall pair(std::vector<MethodCall::Argument>{promise.resolve, promise.reject});
+  kPromise.entry(module, pair);
+  EXPECT_FALSE(module.keptReject.answered());
+  // The pair shares one answer, so resolving shows on both handles.
+  module.keptResolve(Value());
+  EXPECT_TRUE(promise.resolve.answered());
+  EXPECT_TRUE(module.keptReject.answered());
+
+  ResponseCallback callback([](std::vector<Value>) {});
+  MethodCall response(std::vector<MethodCall::Argument>{callback});
+  kRespond.entry(module, response);
+  EXPECT_TRUE(callback.answered());
+}
+
 }  // namespace
 }  // namespace quillmoor::scripthost
